The setup tests do not check which package OK starts after copying the database, and none covers a user agreeing to replace an existing master with a copy that succeeds. Cover both, because a wrong package or an unreplaced master would otherwise go unnoticed.

The check after a successful copy compares the first message with the success text and expects `started.size()` to be 1. `started` is a signal spy, so it shows that `installationStarted` was emitted but not which file went to the desktop. If OK passed the wrong path to `startPackage`, both checks would still pass. The outcome of answering Yes to the replacement question also needs a case that ends well, since the checks just before `instructionsNameSkipForSingleUsers` end with `started.size()` at 0.

For the first gap I compare `m_recorded.started` with the one expected path, `Program/vantrel_1.0.0_amd64.deb` in the distribution folder. I spell the path out instead of asking `DistributionFolder::package()`, because the form probably gets its path from that same function and the comparison would then agree with its own mistake. With the right package the list holds that single entry and the test passes. With any other path the spy still counts 1, but the list comparison fails.

For the replacement I add a separate case with its own temporary folder. Sharing `m_server` would make the result depend on what other cases leave there, and a leftover could block the copy. The master starts as "the office's customers", and the queued answer is Yes. Afterwards its content must be "empty master", and the signal must have been emitted once. If the form reported success but left the old file in place, the content comparison would catch it.

The question should be the first message and the success text the second, so I compare the message at index 1. I require at least two messages before reading that index, so a missing one fails cleanly. I do not fix the total, because whether the form shows anything further after the success text is not what this case is about. The program itself needs no change, as both expectations follow from what `FormServer` is documented to do.

@@ -214,6 +214,10 @@
         QCOMPARE(m_recorded.messages.first(),
             QStringLiteral("The database 'CONTACT.mdb' was successfully copied to ")
                 + m_server.path());
+        // The signal alone does not tell which package was started.
+        QCOMPARE(m_recorded.started,
+            QStringList { QDir(m_distribution.path())
+                              .filePath(QStringLiteral("Program/vantrel_1.0.0_amd64.deb")) });
         QCOMPARE(started.size(), 1);
     }
 
@@ -251,6 +255,28 @@
         QCOMPARE(started.size(), 0);
     }
 
+    void yesReplacesAnExistingMaster()
+    {
+        // A folder of its own, so that nothing left in m_server can block the copy.
+        QTemporaryDir office;
+        QVERIFY(office.isValid());
+        const QString master = office.filePath(QStringLiteral("CONTACT.mdb"));
+        writeFile(master, "the office's customers");
+        const DistributionFolder distribution(m_distribution.path());
+        FormServer server(distribution);
+        QSignalSpy started(&server, &FormServer::installationStarted);
+        server.chooseFolder(office.path());
+        m_recorded.answers = { QMessageBox::Yes };
+        server.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+        // The question comes first, then the report of the copy.
+        QVERIFY(m_recorded.messages.size() >= 2);
+        QCOMPARE(m_recorded.messages.at(1),
+            QStringLiteral("The database 'CONTACT.mdb' was successfully copied to ")
+                + office.path());
+        QCOMPARE(contentOf(master), QByteArray("empty master"));
+        QCOMPARE(started.size(), 1);
+    }
+
     void instructionsNameSkipForSingleUsers()
     {
         // The text uses CRLF line breaks around the Skip sentence.
